WrapWords promises that the French marks that follow a space stay with the word before them, and that "«" stays with the word after it. Today this holds only when the mark stands entirely alone between its spaces. A closing "»." or "?)" can start a line, and a "«" that touches an elision or a bracket, as in "l'«" or "(«", can be left at the end of one. Such marks should stay with their word too, in both Windows-1252 and UTF-8 text, while letters such as "ë" must not be mistaken for a mark.

WrapWords collects the words of a paragraph and, while doing so, glues some of them together so that no line break falls between them. Two helpers decide the gluing. IsTrailingMark compares the new word with "?", "!", ":", ";" and the two encodings of "»", and IsOpeningMark compares the last collected word with the two encodings of "«". Both are whole-word equality tests, and that is the cause of the gap: a mark is recognised only when nothing else touches it.

French sentences rarely oblige. A quotation that ends a sentence gives "».", one in the middle gives "»,", and a question inside brackets gives "?)". On the other side, an elided article gives "l'«" and a bracket gives "(«". None of these equals a bare mark, so each is treated as an ordinary word, and a line may break just where the rule forbids it.

Take the Windows-1252 text "Ouvrir « le fichier »." with a width of 20. Today the units are "Ouvrir", "« le", "fichier" and "».". The first three take 19 columns with their spaces, and adding "»." would make 22, so the second line is "»." alone. When "»." is recognised, the last unit is "fichier »." and the lines become "Ouvrir « le" and "fichier ».", which is how the sentence should read.

For the opening side, take "Le nom de l'« index »" with a width of 13. Today "l'«" is a unit of its own, and "Le nom de l'«" takes exactly 13 columns, so the quotation mark hangs at the end of the first line and "index »" starts the second. With the rule extended, "l'« index »" is one unit of 11 columns, and the lines are "Le nom de" and "l'« index »".

For the closing side, I want the word to begin with one of the marks that French sets after a space, and to hold nothing after it but more closing punctuation. Starting from the mark matters: a lone "..." or ")" is not something French spaces this way, and it keeps its present treatment. Requiring the rest to be closing punctuation matters just as much, because a prefix test alone would also glue "!=" or ":nom" to the word before. After the first mark I accept further marks, the full stop, the comma, the closing round and square brackets, and the ellipsis.

The scan has to move by whole characters, because "»" is one byte in Windows-1252 and two in UTF-8, and the ellipsis is one byte or three. Two small functions that return the length of what the text starts with, or 0, make this straightforward. StaysWithPrevious adds these lengths until the word is used up or something else turns up. The Windows-1252 ellipsis already has a name, kEllipsis, so I use it rather than repeat its byte.

The opening side looks like a simple suffix test on the byte 0xAB, but that would be wrong for UTF-8. The letter "ë" is encoded as 0xC3 0xAB, so "canoë rouge" would become unbreakable. Today's equality test is immune to this, and the wider one has to be as well. The byte before 0xAB therefore decides: 0xC2 means the UTF-8 "«", an ASCII character means that the mark follows plain text such as an apostrophe or a bracket, and 0x92 is the typographic apostrophe in Windows-1252. A word that is just the byte 0xAB still counts.

That rule leaves one theoretical overlap: a three-byte UTF-8 character that ends in 0x92 0xAB would be read as an opening mark. Such characters are far outside French text, and the cost would be one line broken earlier than necessary, so I accept it for the sake of "l’«". I also considered asking the column counter which encoding is in use, since it gives one column for a UTF-8 "«" and two under Cp1252Columns. However, the present helpers accept both encodings whatever counter is passed, and narrowing that could change what a caller gets today.

Because KeepsNext looks at the last collected unit rather than at the last raw word, it also covers a unit that has already been glued. A "«" followed by another "«" and then a word now stays in one piece, whereas the present test no longer recognises the pair once it has been joined. The guard on an empty list stays, so a mark that opens a paragraph still starts a unit of its own.

Collecting the words deserves its own function, WordsOf, once the rules are richer than two comparisons. It takes the paragraph and the position after its indent, and it returns the units that no break may part. Empty words from repeated spaces are skipped as before. WrapWords then computes the indent and asks for the words, and the start of the line is built from the prefix and the indent exactly as it is now.

Everything that is glued today stays glued, since each bare mark still passes the new tests. The difference is confined to text where a mark touches other characters or where one "«" follows another. The command-line help wraps its text with Utf8Columns and the terminal front end uses the default counter, so both can show different breaks in such sentences. That is the purpose of the change, and neither call has to be altered.

Units do get longer, so on a very narrow terminal a quoted word with its punctuation may exceed the width. The declaration of WrapWords already says that a word wider than the line stands alone, whole, and these units fall under the same rule. Splitting them again when space is short would bring the stray mark back, so I do not add a fallback.

Tests should pin down both examples in both encodings, with the UTF-8 versions using Utf8Columns. They should also check that "?)" and "»," stay with the word before them, that "!=" can still start a line, and that "canoë" in UTF-8 can still be separated from the word after it. A case with the bare marks is worth keeping beside them, so that the older promise is checked together with the wider one.

@@ -1,6 +1,7 @@
 #include "ui/terminal_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/progress_share.h"
 
@@ -17,13 +18,46 @@
 // "…" in Windows-1252: one column, where three dots would take three.
 constexpr char kEllipsis = '\x85';
 
-// French puts a space before these marks (and after «): they stay on the line of the word they belong to.
-bool IsTrailingMark(const std::string& word) {
-  return word == "?" || word == "!" || word == ":" || word == ";" || word == "\xBB" || word == "\xC2\xBB";
+// French puts a space before the marks "?", "!", ":", ";" and "»", and after "«": they stay on the line of
+// the word they belong to, whatever punctuation touches them. Texts come in Windows-1252 or in UTF-8.
+
+// The bytes of the mark that the text starts with, of those that follow a space; 0 when it starts with none.
+std::size_t SpacedMarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with("\xC2\xBB")) return 2;
+  return std::string_view("?!:;\xBB").find(text.front()) == std::string_view::npos ? 0 : 1;
 }
 
-bool IsOpeningMark(const std::string& word) {
-  return word == "\xAB" || word == "\xC2\xAB";
+// The same for the punctuation that may close a sentence or a bracket right after such a mark.
+std::size_t ClosingPunctuationLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with("\xE2\x80\xA6")) return 3;
+  if (text.front() == kEllipsis) return 1;
+  return std::string_view(".,)]").find(text.front()) == std::string_view::npos ? 0 : 1;
+}
+
+// Whether the word belongs to the one before it: a mark that follows a space, with nothing behind it but more
+// marks and closing punctuation ("?", "!!", "».", "?)"). "!=" is a word like any other.
+bool StaysWithPrevious(std::string_view word) {
+  std::size_t at = SpacedMarkLength(word);
+  if (at == 0) return false;
+  while (at < word.size()) {
+    const std::string_view left = word.substr(at);
+    const std::size_t length = std::max(SpacedMarkLength(left), ClosingPunctuationLength(left));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the word after this one belongs to it: this one ends with "«", alone or not ("(«", "l'«").
+// In UTF-8 the byte of the Windows-1252 "«" also ends letters such as "ë", so the byte before it decides:
+// the first one of the UTF-8 "«", the Windows-1252 apostrophe or an ASCII character.
+bool KeepsNext(std::string_view word) {
+  if (word.empty() || word.back() != '\xAB') return false;
+  if (word.size() == 1) return true;
+  const char before = word[word.size() - 2];
+  return before == '\xC2' || before == '\x92' || static_cast<unsigned char>(before) < 0x80;
 }
 
 // The text cut at its end to `width` columns, an ellipsis saying so.
@@ -40,6 +74,24 @@
   const std::size_t nameRoom = room - status.size() - 1;
   if (nameRoom < std::min(file.size(), nameAtLeast)) return {};
   return status + ' ' + ShortenedInTheMiddle(file, nameRoom);
+}
+
+// The words of the paragraph from `at` on, each in one piece with the marks that belong to it: a line may
+// break between two of them, never inside one.
+std::vector<std::string> WordsOf(const std::string& paragraph, std::size_t at) {
+  std::vector<std::string> words;
+  while (at < paragraph.size()) {
+    const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
+    std::string word = paragraph.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    if (!words.empty() && (StaysWithPrevious(word) || KeepsNext(words.back()))) {
+      words.back() += ' ' + word;
+    } else {
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -63,18 +115,7 @@
     const std::string& prefix = lines.empty() ? first : rest;
     // A paragraph's own indent (a comment's list, say) is kept on its first line.
     const std::size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
-    std::vector<std::string> words;
-    for (std::size_t at = indent; at < paragraph.size();) {
-      const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-      std::string word = paragraph.substr(at, space - at);
-      at = space + 1;
-      if (word.empty()) continue;
-      if (!words.empty() && (IsTrailingMark(word) || IsOpeningMark(words.back()))) {
-        words.back() += " " + word;
-      } else {
-        words.push_back(std::move(word));
-      }
-    }
+    const std::vector<std::string> words = WordsOf(paragraph, indent);
     std::string line = prefix + std::string(indent, ' ');
     std::size_t lineColumns = columns(line);
     bool lineHasWord = false;
